The main window tests check that Configure opens the selected device's page through Ctrl+C, and check unusable and zero-padded addresses through the Configure button. The context menu's Configure entry is not checked to open a page, nor are these cases checked for it or for the menu bar entry. Extend the tests so that the button and both menu entries open the same page as the shortcut, treat those addresses alike, and open nothing once the row is deselected or the list is emptied. A control wired differently from the others would otherwise go unnoticed, so a failure should name the control.

The Configure command can be reached in several ways: the button `btnConfigure`, the menu bar action `mnuActionConfigure` and the context menu action `mnuPopupConfigure`. The present checks are split unevenly between them. The page of an ordinary device is opened with Ctrl+C sent to `lstDevices`, while the loop over `cases` uses only a mouse click on `btnConfigure`. In the deselection loop, `expectSix(false)` looks at whether the controls are enabled, but nothing there uses a control to see what happens.

That leaves a gap that matters for a user. If `mnuPopupConfigure` were connected to something else, or to nothing, none of these checks would notice, because none of them uses it with a row selected. `mnuActionConfigure` is in a better position, since its shortcut is Ctrl+C, but it is not tried with the awkward addresses. The program shows the intended behaviour clearly enough: `TfrmMain` has a single `Configure()` command, and all three controls probably call it directly.

I want one list of the controls that all the checks share, so I add `ConfigureWays`, which returns a name and a callable for each. The button is clicked with `QTest::mouseClick` and the two actions are run with `trigger()`, which needs no open menu and so avoids a popup holding the event loop. The name goes into the message of each check that loops over the list, except the comparison of the box text. Without it, a failure in a loop would not say which control is at fault. Writing the three calls out in each test would also work, but then a later control could easily be added in one place and forgotten in another.

The shortcut stays out of that list. It needs an active window and keyboard focus in the list, and its own check already covers the harder question of whether the view takes Ctrl+C for copying. I keep that check as it is and follow it with a loop that expects the same page from the other controls. The expected value is still `"http:\\" + ip`, with `ip` read from the row, so both halves measure against the same thing.

In the loop over `cases`, the row is selected once and then each control is used on it. `opened` and `boxes` have to be cleared before each use rather than once per case. Otherwise the second control would find the first one's record still there, and `boxes.size()` would be 2 where 1 is expected. The comment about one box per refused row changes for the same reason, because a refused row now gives one box for each control used.

Take the `zeros` case. Today one click on `btnConfigure` must leave `opened` holding just `http:\10.0.0.1` and no box. With the new loop, the button, the menu bar action and the context menu action must each leave exactly that. For `no-ip`, today one click must open nothing and record one box with the invalid address text. Now each of the three must do so separately, starting from empty records.

The deselection loop has two passes, one that clears the selection and one that clicks Buscar. After `expectSix(false)` I use every control and expect `opened` to remain empty. A disabled button ignores the click, and Qt does not emit `triggered` for an explicitly disabled action, so the result follows from the state just checked. I do not look at `boxes` here, because whether a message is shown without a selection is a separate question that these lines do not settle.

No existing check becomes weaker: the button still meets every case it meets now, with the same expected pages and the same message text. The helper captures the window by reference, which is safe because each list is used within the test that owns the window. It also needs no new header, since `std::function` and `std::vector` are already used in this file.

@@ -45,6 +45,20 @@
     t.Receive(reply);
   }
   (void)QTest::qWaitFor([&] { return t.window->FExchangeMode() == ExchangeMode::Idle; }, 2000);
+}
+
+// A control that runs Configure, with its name for the message of a failed check.
+struct ConfigureWay {
+  const char* name;
+  std::function<void()> use;
+};
+
+// The button and the two menu entries that run Configure; Ctrl+C is tested on its own, since it
+// needs the keyboard focus.
+std::vector<ConfigureWay> ConfigureWays(TfrmMain& w) {
+  return {{"btnConfigure", [&w] { QTest::mouseClick(w.btnConfigure, Qt::LeftButton); }},
+          {"mnuActionConfigure", [&w] { w.mnuActionConfigure->trigger(); }},
+          {"mnuPopupConfigure", [&w] { w.mnuPopupConfigure->trigger(); }}};
 }
 
 // Creating the window already starts a query, so exactly one HELLO() has gone out before any
@@ -337,6 +351,11 @@
     // Either deselection disables all six at once.
     deselect();
     expectSix(false);
+    // Using a Configure control now opens no page.
+    for (const auto& way : ConfigureWays(w)) {
+      way.use();
+      EXPECT_TRUE(opened.empty()) << way.name;
+    }
     // Buscar stays enabled whatever the selection.
     EXPECT_TRUE(w.btnQuery->isEnabled());
   }
@@ -359,6 +378,12 @@
   QTest::keyClick(window->lstDevices, Qt::Key_C, Qt::ControlModifier);
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_EQ(opened[0], "http:\\" + ip);
+  // The button and both menu entries open the same page as the shortcut.
+  for (const auto& way : ConfigureWays(*window)) {
+    opened.clear();
+    way.use();
+    EXPECT_EQ(opened, std::vector<AnsiString>{"http:\\" + ip}) << way.name;
+  }
 
   // The page is written from the address's number: a field that reads as no
   // address opens nothing and says so.
@@ -377,19 +402,21 @@
         SelectRow(i);
       }
     }
-    // Records are cleared so each case sees only its own outcome.
-    opened.clear();
-    boxes.clear();
-    QTest::mouseClick(window->btnConfigure, Qt::LeftButton);
-    if (c.page) {
-      EXPECT_EQ(opened, std::vector<AnsiString>{*c.page}) << c.mac;
-      EXPECT_TRUE(boxes.empty()) << c.mac;
-    } else {
-      EXPECT_TRUE(opened.empty()) << c.mac;
-      // Exactly one box per refused row.
-      ASSERT_EQ(boxes.size(), 1U) << c.mac;
-      EXPECT_EQ(boxes[0].text,
-                QString::fromUtf8("El dispositivo no tiene una direcci\u00f3n IP v\u00e1lida."));
+    for (const auto& way : ConfigureWays(*window)) {
+      // Records are cleared so each control sees only its own outcome.
+      opened.clear();
+      boxes.clear();
+      way.use();
+      if (c.page) {
+        EXPECT_EQ(opened, std::vector<AnsiString>{*c.page}) << c.mac << " by " << way.name;
+        EXPECT_TRUE(boxes.empty()) << c.mac << " by " << way.name;
+      } else {
+        EXPECT_TRUE(opened.empty()) << c.mac << " by " << way.name;
+        // Exactly one box each time a control is used on a refused row.
+        ASSERT_EQ(boxes.size(), 1U) << c.mac << " by " << way.name;
+        EXPECT_EQ(boxes[0].text,
+                  QString::fromUtf8("El dispositivo no tiene una direcci\u00f3n IP v\u00e1lida."));
+      }
     }
   }
 
